The user store tests do not hold the settings file to its documented behaviour. The round trip compares the store only with itself, so a format change made in both reading and writing would pass, although files already saved would stop loading. Only the first damaged line has its reported number checked. Please cover the documented line of each value type, the saved file's bytes, the private mode of the new folder, the line number of each problem, comment lines, missing and damaged files, the size limit, and a save that cannot succeed. The store itself should not change.

The first test writes a value of each type, saves, loads into a second store and compares. The comparison that carries the most weight is `in.ToText()` against `out.ToText()`. It shows that reading undoes writing, but it says nothing about what the text looks like. Both sides come from the same code, so they can drift together without the test noticing.

The raw bytes show this well. The test stores the three bytes 00, FF and 10 under `Raw`. The header of the store documents the form `hex:01,02,ff` for such data. Suppose the writer starts to separate the bytes with semicolons and the reader is taught to accept them. The two texts are still equal and the type is still `kBinary`, so these checks pass, while a file that a user saved earlier no longer reads correctly.

I therefore want one test that holds the format still from outside the code. The header gives an example line for each of the four types: a quoted string, an expandable string, a number and raw bytes. I write those same values through the store and look for each documented line in `ToText()`. With the semicolon change, the bytes 01, 02 and FF give `hex:01;02;ff`, the search for `"Raw"=hex:01,02,ff` finds nothing, and the test fails. With the documented format, the search succeeds.

The reading direction needs its own check, because finding the lines in the output only constrains the writer. The same lines, placed under a `[Form]` line, go through `Parse`. The result must have no problems and must give the same `ToText()` as the store filled by the write calls. This also covers the content of the binary value, for which the class offers no read function. Comparing texts is sound here because the expected lines have already been found in one of them.

I considered comparing the complete output with one literal instead. That would also fix any leading comment, the blank lines and the order of the values, which the documented examples do not promise. Searching for single lines pins what a saved file depends on and leaves the rest free.

The first test also never looks at the file itself. It calls `Save`, then lets `Load` read the result. I add a comparison of the file's bytes with `out.ToText()`, since the header says that the whole store is written. The header also promises mode 0700 for a folder that `Save` creates, and this test already makes it create `a/b`. Checking that `b` has exactly the owner's permissions costs one statement there and needs no further setup. I check the innermost folder only, because the header speaks of the folder and does not say which mode the folders above it get.

The test for damaged lines counts nine problems but checks the line number of the first one only. If a later message is off by one, so that the nine-digit dword on line 5 is reported as line 4, the present checks still pass: the count is nine and the first message still starts with `line 1:`. I replace the single check with a loop over the expected numbers 1, 2, 5, 6, 7, 8, 9, 10 and 12. The same wrong message then fails at index 2, and the first message stays covered. The `ASSERT_EQ` on the size stands before the loop, so no index can run past the end of the list.

The same input gets a comment line at its end. The header says that a line starting with a semicolon is a comment, so it must not become a tenth problem. I put it last so that the numbers of the other lines stay as they are. The comment above the input says that there are twelve lines, so it has to be adjusted to mention the thirteenth.

The remaining gaps concern `Load`, for which the header separates three outcomes. A missing file is an empty store and counts as success. A file with damaged lines also loads, with those lines left out and reported. A file that is too large makes `Load` return false and leaves the store empty. The first two fit in one test: load from a path where nothing exists, then put a small file with one garbage line at that path and load it. The value after the garbage line must still arrive under its key, and the only problem must name line 2.

For the size limit I test both sides of the boundary, because the documentation refuses files larger than `kMaxFileBytes`. A key line and the start of a comment are padded with `x` to exactly 16777216 bytes, and that file must load. One more byte must be refused. Padding inside a comment keeps the content valid, so the extra byte is the only reason for the second result. I use the same store object for both loads. It holds the key `Good` after the first load, so the `Empty()` check after the refusal shows that the old content is really dropped.

A failed save needs a cause that does not depend on who runs the tests. Taking away write permission is the obvious idea, but the superuser ignores it, and builds in containers often run as that user. Using a regular file where the folder should be fails for everyone. `Save` must then return false and fill in the error, and the file in the way must keep its content. I only ask that the error text is not empty, because its wording probably comes from the system.

I leave out two checks that I thought about. Loading from a path that is a folder might count as a file that cannot be read, but the header does not say so, and the result may depend on how the file is opened. I also do not demand that the folder contains nothing but the store after a save, since the header does not promise that either. A test should not invent a contract that the class never stated.

The tests need two small helpers, one that reads a whole file and one that writes one, both in binary mode so that the bytes stay exact. They use only standard streams and stay in the file's anonymous namespace. The folders come from `TestFolder`, which the first test already uses and which removes its content afterwards, including the file of just over sixteen megabytes. The opening comment of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -1,13 +1,18 @@
 /*
  * Tests that the per-user store keeps every value type and any byte of text through Save and Load,
  * compares names without case while keeping their first spelling, refuses key paths the file
- * cannot hold, and leaves out and reports damaged lines; a last test checks the quoted-text reader
+ * cannot hold, leaves out and reports damaged lines, writes and reads the documented file form,
+ * loads a missing or damaged file, refuses one over the size limit and reports a failed Save; a
+ * last test checks the quoted-text reader
  * against its writer.
  */
 #include "gui/config/user_store.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,15 @@
 namespace {
 
 const std::string kKey = "SOFTWARE\\Quennel Labs Inc\\ZORVANTA\\3.5\\UIState";
+
+std::string ReadWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteWholeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
 
 TEST(UserStore, EveryTypeAndAnyTextSurviveTheFile) {
   TestFolder dir;
@@ -33,6 +47,10 @@
   out.WriteBinary(kKey, "Raw", std::string("\x00\xFF\x10", 3));
   out.WriteBinary(kKey, "NoBytes", "");
   ASSERT_TRUE(out.Save());
+  EXPECT_EQ(ReadWholeFile(out.path()), out.ToText());
+  // The folder that Save made is open to its owner only.
+  EXPECT_EQ(std::filesystem::status(dir.path() + "/a/b").permissions(),
+            std::filesystem::perms::owner_all);
 
   CUserStore in(out.path());
   ASSERT_TRUE(in.Load());
@@ -47,6 +65,27 @@
   // Equal texts show that a load followed by a save reproduces the file byte for byte.
   EXPECT_EQ(in.ToText(), out.ToText());
   EXPECT_EQ(in.GetKeyNames(kKey), std::vector<std::string>{"Sub Key"});
+}
+
+TEST(UserStore, WritesAndReadsTheDocumentedForm) {
+  CUserStore out("/nonexistent/never-saved");
+  ASSERT_TRUE(out.CreateKey("Form"));
+  out.WriteString("Form", "Text", "a \"quoted\" text\n");
+  out.WriteExpandString("Form", "Path", "$HOME/x");
+  out.WriteInteger("Form", "Count", 12);
+  out.WriteBinary("Form", "Raw", std::string("\x01\x02\xFF", 3));
+  // Spelled out here, so that a change made to both writer and reader cannot go unnoticed.
+  std::string form = "[Form]\n";
+  for (const char* line : {R"("Text"=sz:"a \"quoted\" text\n")", R"("Path"=expand:"$HOME/x")",
+                           R"("Count"=dword:0000000c)", R"("Raw"=hex:01,02,ff)"}) {
+    const std::string whole = std::string(line) + "\n";
+    EXPECT_NE(out.ToText().find(whole), std::string::npos) << line;
+    form += whole;
+  }
+  CUserStore in("/nonexistent/never-saved");
+  in.Parse(form);
+  EXPECT_TRUE(in.problems().empty());
+  EXPECT_EQ(in.ToText(), out.ToText());
 }
 
 TEST(UserStore, NamesCompareWithoutCaseAndKeepTheirFirstSpelling) {
@@ -78,7 +117,8 @@
 
 TEST(UserStore, DamagedLinesAreLeftOutAndNamed) {
   CUserStore s("/nonexistent/never-saved");
-  // Of the twelve lines only [Good], A and H parse; the value before any key, the unclosed
+  // The last line is a comment and makes no problem. Of the twelve lines before it only [Good],
+  // A and H parse; the value before any key, the unclosed
   // bracket, the nine-digit dword, the one-digit hex bytes, the unterminated and badly escaped
   // texts, the unknown type, the blanks around = and the garbage line make the nine problems.
   s.Parse(
@@ -93,13 +133,60 @@
       "\"F\"=float:1.5\n"
       "\"G\" = sz:\"blanks around =\"\n"
       "\"H\"=dword:ffffffff\n"
-      "garbage\n");
+      "garbage\n"
+      "; comment\n");
   EXPECT_EQ(s.ReadString("Good", "A"), "ok");
   // The bytes of ffffffff read back as -1 because ReadInteger returns a signed 32-bit number.
   EXPECT_EQ(s.ReadInteger("Good", "H"), -1);
   EXPECT_EQ(s.GetValueNames("Good"), (std::vector<std::string>{"A", "H"}));
   ASSERT_EQ(s.problems().size(), 9u);
-  EXPECT_EQ(s.problems()[0].rfind("line 1:", 0), 0u) << s.problems()[0];
+  const std::vector<int> lines = {1, 2, 5, 6, 7, 8, 9, 10, 12};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string start = "line " + std::to_string(lines[i]) + ":";
+    EXPECT_EQ(s.problems()[i].rfind(start, 0), 0u) << s.problems()[i];
+  }
+}
+
+TEST(UserStore, LoadTakesAMissingAndADamagedFile) {
+  TestFolder dir;
+  const std::string path = dir.path() + "/store.reg";
+  CUserStore missing(path);
+  EXPECT_TRUE(missing.Load());
+  EXPECT_TRUE(missing.Empty());
+
+  WriteWholeFile(path, "[Good]\ngarbage\n\"A\"=sz:\"ok\"\n");
+  CUserStore damaged(path);
+  EXPECT_TRUE(damaged.Load());
+  EXPECT_EQ(damaged.ReadString("Good", "A"), "ok");
+  ASSERT_EQ(damaged.problems().size(), 1u);
+  EXPECT_EQ(damaged.problems()[0].rfind("line 2:", 0), 0u) << damaged.problems()[0];
+}
+
+TEST(UserStore, LoadRefusesAFileOverTheLimit) {
+  TestFolder dir;
+  CUserStore s(dir.path() + "/store.reg");
+  // A long comment fills the file up to exactly the limit, which is still allowed.
+  std::string text = "[Good]\n;";
+  text.resize(CUserStore::kMaxFileBytes, 'x');
+  WriteWholeFile(s.path(), text);
+  ASSERT_TRUE(s.Load());
+  EXPECT_TRUE(s.KeyExists("Good"));
+  WriteWholeFile(s.path(), text + "x");
+  EXPECT_FALSE(s.Load());
+  EXPECT_TRUE(s.Empty());
+}
+
+TEST(UserStore, FailedSaveGivesAnError) {
+  TestFolder dir;
+  // A regular file stands where the folder should be, which stops even the superuser.
+  const std::string blocker = dir.path() + "/blocker";
+  WriteWholeFile(blocker, "kept");
+  CUserStore s(blocker + "/store.reg");
+  ASSERT_TRUE(s.CreateKey("Good"));
+  std::string error;
+  EXPECT_FALSE(s.Save(&error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadWholeFile(blocker), "kept");
 }
 
 TEST(QuotedText, ReadsBackWhatItWrites) {
